When two items have captions that differ only in case, such as "A" and "a", reading an edit value in the captions form can give one item's state to the other, and the read still reports success. An item whose caption stands in the value exactly as written should get that state. Values whose captions match an item only when case is ignored must keep reading as they do today.

ReadCaptions collects the length:caption entries, sorts them with AnsiCompareText, and then lets each item in index order take the first unused entry for which AnsiCompareText returns 0. That comparison ignores case, so an entry spelled exactly like a later item can be taken by an earlier item that merely folds to the same text. Nothing signals the mistake: every entry is still used up, so entries.empty() is true and the function returns true.

Take the items "A" and "a" and the value ";1:a", which names only the second one as checked. Today item 0 compares equal to the entry, becomes checked and erases it, and item 1 stays unchecked. With "1:a;1:A" both entries compare equal in the sort, and the stable sort keeps them in text order. Item 0 therefore takes the grayed "a" and item 1 takes the checked "A", which is exactly swapped. Under the new code the first value checks item 1 and leaves item 0 alone, while the second makes item 0 checked and item 1 grayed. CheckListBox reads its edit value through EditValueToCheckStates, so a list with such captions would probably show the wrong box ticked.

I want two rounds over the items. The first accepts only identical captions, and the second gives the remaining items the case-insensitive match they have now. Making the comparison strictly case-sensitive would be shorter, but it would reject values whose captions differ from the items in case, and those read successfully today. Preferring an exact entry inside a single round is not enough either: for ";1:a", item 0 finds no exact entry, falls back to "a" and takes it before item 1 has its turn. The exact round has to finish for all items first.

An item served in the first round must not take another entry in the second, so I keep an assigned flag per item. The return value should not change: among captions that are equal when case is ignored, the two rounds together still pair off as many items and entries as one round does, and only the pairing differs. Items with identical captions still take their entries in text order, because the stable sort leaves equal entries in that order and each round picks the first one. Both loops stop once entries is empty, so in the usual case, where all captions match exactly, the second round does no work. The comment above the function describes a single matching rule, so it has to explain both.

A test should pin both example values against "A" and "a", and check that the read succeeds with the states on the right items. It should also cover the fallback: with the same items, ";1:A" still checks item 0, and a single item "Ab" still accepts ";2:aB". An entry that matches no item in either round must still make the read fail.

@@ -100,8 +100,9 @@
 namespace {
 
 // Reads length:caption entries, grayed before the first ";" and checked after it. Each item then
-// takes the state of the first unused entry matching its caption, and any entry that matches no
-// item makes the read fail.
+// takes the state of the first unused entry with exactly its caption; the items left without one
+// take the first unused entry that matches when case is ignored. Any entry that matches no item
+// makes the read fail.
 bool ReadCaptions(const std::string& text, const IcxCheckItemCaptions& items, TcxCheckStates& states) {
     struct Entry {
         std::string caption;
@@ -130,14 +131,24 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return AnsiCompareText(a.caption, b.caption) < 0; });
-    for (int i = 0; i < items.GetCount(); ++i) {
-        const std::string caption = items.GetCaption(i);
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry& e) { return AnsiCompareText(e.caption, caption) == 0; });
-        if (found == entries.end()) continue;
-        states[i] = found->checked ? cbsChecked : cbsGrayed;
-        entries.erase(found); // each entry serves one item
-    }
+    std::vector<bool> assigned(states.size(), false);
+    auto assignEntries = [&](bool exact) {
+        for (int i = 0; i < items.GetCount() && !entries.empty(); ++i) {
+            if (assigned[i]) continue;
+            const std::string caption = items.GetCaption(i);
+            auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return exact ? e.caption == caption : AnsiCompareText(e.caption, caption) == 0;
+            });
+            if (found == entries.end()) continue;
+            states[i] = found->checked ? cbsChecked : cbsGrayed;
+            assigned[i] = true;
+            entries.erase(found); // each entry serves one item
+        }
+    };
+    // The exact matches of all items go first: with the items "A" and "a", the entry "a" must not
+    // be used up by "A".
+    assignEntries(true);
+    assignEntries(false);
     return entries.empty();
 }
 
